`upsdesk journal` can narrow its output only by device and by start time. Somebody who looks for the warnings of last night, or only for outages, has to filter the whole output with other tools.

Please add `--severity S`, which keeps entries at least that severe, and `--kind K`, which keeps entries of the named kinds. `--kind` takes several kinds separated by commas, and may also be repeated. The help should name the accepted words. An unknown word should be reported together with the accepted ones and end with the usage exit code, before the stored history is opened. Without the new options, nothing changes.

Today `runJournal` declares three options: `device`, `since` and `json`. Only the first two choose entries, and they end up in `filter.device` and `filter.fromMs`. A journal with months of routine entries is therefore printed in full from the chosen time on, and finding the few serious ones is left to whoever reads the output.

The need can be met without touching the query side. `JournalFilter` already has `atLeast`, an optional `Urgency`, and `kinds`, a vector of `JournalKind`, and what is left empty in the filter does not choose. `urgencyOfName` and `journalKindOf` turn words into those values, and both return an empty optional for a word they do not know. So the work here is to accept the words, report the wrong ones and fill two fields that the command leaves at their defaults today.

I could instead drop unwanted entries just before they are printed, but that is the worse choice. The journal is read in pages of `kRowsAtOnce`, which is 1000 rows, so the store would still deliver every row for the command to throw most of them away. With the conditions in the filter, the store selects the rows and the pages probably hold matching entries only. The paging itself needs no change, because it receives the same `JournalFilter` as before, only with more fields set.

For severity I want a lower bound rather than an exact match. `Urgency` is ordered from `Normal` to `Critical`, and the usual question is what was at least a warning. An exact match would hide the critical entries from somebody who asks for warnings, which is the worst mistake such an option can make. `atLeast` has the meaning I need. The kinds have no such order, so for them a set is the natural form, and `kinds` is already a vector.

`--kind` should accept a comma-separated list, and repeating the option should work too. `parser.values` returns the value of each occurrence, so joining them with commas and splitting the result once covers both spellings with one loop. For `--severity`, only one bound makes sense, so `parser.value` is enough, and the last one given wins, as `QCommandLineParser` does for any single value.

The accepted words should appear in the help and in the error messages, and they must not be typed in twice. I take them from `urgencyName` and `journalKindName`, walking over two constant arrays that hold the enumerators in their declared order. The weak point is that a future `JournalKind` has to be added to the array as well. If that is forgotten, `journalKindOf` can still accept the new word, and only the help and the error text lag behind.

A wrong word is a fault in the arguments, so it belongs to `CliParser::tellUsage`, which states the fault and returns false. The two new readers pass that false on, and `runJournal` ends with `ExitUsage`. This should happen before `openStoredHistory`, since opening may wait for the secret store and there is no reason to do that for a misspelt option. That is why the `JournalFilter` has to be created before the store is opened instead of after it. `fromMs` moves along with it and gets the same value. The device check stays where it is, because `storedDevice` needs the open store.

Take `upsdesk journal --severity warning`. Under the present code the parser does not know the option, so `parser.read` returns false and the command ends with `ExitUsage`, which is 2. With the change, `filter.atLeast` becomes `Urgency::Warning`, and the query is asked for entries of severity warning, alarm or critical. Now take `upsdesk journal --severity high`. It still ends with 2, but the message says that "high" is no severity and names normal, notice, warning, alarm and critical.

Some edge cases need a decision. A trailing comma in the list, or an empty value, produces an empty word. `journalKindOf` probably knows no such word, so this is reported like any other unknown word instead of being skipped silently. I prefer that, because an empty `kinds` would mean no restriction at all, and a script with an unset variable would receive the entire journal. If one word of several is wrong, the whole call fails, since a partial selection would look complete. When neither option is given, neither reader runs, and both fields keep the defaults they have today.

One comment becomes false. It says that without `--since` the journal is read from 0 ms, "that is, all of it", and with the other options this no longer follows. I reword it so that it speaks of the time alone. The usage line for each subcommand stands in a table beside `CliParser`, so it still has to be checked whether that line lists the options one by one and should mention these two.

A test should store entries of several severities and kinds and pin down that `--severity warning` keeps the warning itself and everything above it, while a notice is left out. It should also check that a comma-separated list and a repeated `--kind` select the same entries, and that both options together keep only what satisfies both. For the failures, an unknown severity and a list with one bad word should each give exit code 2, even when the store cannot be opened, because that shows the order of the checks. A run without the new options should print what it prints today.

@@ -16,9 +16,58 @@
 // The journal is read in pages of this many rows, not all at once.
 constexpr int kRowsAtOnce = 1000;
 
+// What --severity and --kind take, in the order in which the help and the errors name it.
+constexpr Urgency kSeverities[] = {Urgency::Normal, Urgency::Notice, Urgency::Warning,
+                                   Urgency::Alarm, Urgency::Critical};
+constexpr JournalKind kKinds[] = {
+    JournalKind::Condition,     JournalKind::Alarm, JournalKind::Outage,  JournalKind::Bypass,
+    JournalKind::Battery,       JournalKind::Link,  JournalKind::Command, JournalKind::Operator,
+    JournalKind::Configuration, JournalKind::Store, JournalKind::Clock,   JournalKind::Desk,
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Journal", text);
+}
+
+QString severityWords()
+{
+    QStringList words;
+    for (const Urgency severity : kSeverities)
+        words += urgencyName(severity);
+    return words.join(QStringLiteral(", "));
+}
+
+QString kindWords()
+{
+    QStringList words;
+    for (const JournalKind kind : kKinds)
+        words += journalKindName(kind);
+    return words.join(QStringLiteral(", "));
+}
+
+// False after saying what is wrong with the word: the caller ends with ExitUsage.
+bool readSeverity(const CliParser& parser, const QString& word, JournalFilter& filter)
+{
+    filter.atLeast = urgencyOfName(word);
+    if (!filter.atLeast)
+        return parser.tellUsage(
+            tr("\"%1\" is no severity. Known are: %2.").arg(word, severityWords()));
+    return true;
+}
+
+// The same for a list of kinds with commas between them. One wrong word spoils the list.
+bool readKinds(const CliParser& parser, const QString& list, JournalFilter& filter)
+{
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const auto kind = journalKindOf(word);
+        if (!kind)
+            return parser.tellUsage(
+                tr("\"%1\" is no kind of entry. Known are: %2.").arg(word, kindWords()));
+        filter.kinds += *kind;
+    }
+    return true;
 }
 
 // Fields come from journalObject, so the plain line carries the same texts as the JSON output.
@@ -76,19 +125,29 @@
     const QCommandLineOption since(
         "since", tr("What lasted until then or began later, as 2026-03-29T14:00 or 36h (ago)."),
         "T");
+    const QCommandLineOption severity(
+        "severity", tr("Only what is at least so severe: %1.").arg(severityWords()), "S");
+    const QCommandLineOption kind(
+        "kind", tr("Only of these kinds, with commas between them: %1.").arg(kindWords()), "K");
     const QCommandLineOption json("json", tr("Print one JSON object a line."));
-    parser.addOptions({device, since, json});
+    parser.addOptions({device, since, severity, kind, json});
     if (!parser.read(arguments))
         return ExitUsage;
-    // Without --since the journal is read from 0 ms, that is, all of it.
+    // Without --since the journal is read from 0 ms, so that no entry is too old.
     const auto from = timeOption("since", parser.value(since), 0);
     if (!from)
+        return ExitUsage;
+    JournalFilter filter;
+    filter.fromMs = from;
+    if (parser.isSet(severity) && !readSeverity(parser, parser.value(severity), filter))
+        return ExitUsage;
+    // Joined, so that a repeated --kind adds to the list.
+    if (parser.isSet(kind)
+        && !readKinds(parser, parser.values(kind).join(QLatin1Char(',')), filter))
         return ExitUsage;
     const auto store = openStoredHistory();
     if (!store)
         return ExitNotReachable;
-    JournalFilter filter;
-    filter.fromMs = from;
     if (parser.isSet(device)) {
         const auto found = storedDevice(*store, parser.value(device));
         if (!found)
